In the headless conformance driver, Tab goes by stacking order and tab stops alone. It should visit the controls the runtime put in the window's tab order, in that order, and skip controls made unfocusable, so the suite can check the platform's keyboard contract.

PressTab takes its order from platform_.Children(focus->parent), which is the stacking order, and accepts the first sibling that is a tab stop, visible and enabled. The platform contract asks for more. After SetTabOrder, Tab visits exactly the listed controls in the listed order, and a control made unfocusable through SetFocusable never takes the focus. The present code consults neither, although the headless platform exposes both, through TabOrder and the focusable field.

Take siblings A, B and C, all shown, enabled tab stops stacked in that sequence, with the focus on A. If the window's tab order is A, C, B, Tab goes to B today; with the new lines it goes to C. If no order is set but B is unfocusable, today's loop still picks B, and SetFocus should leave such a control alone, so the focus stays stuck on A. The new condition passes over B and reaches C.

HeadlessPlatform has its own PressTab, and forwarding to it is tempting. Its declaration does not say what happens in a window without a tab order, so the sibling walk would have to stay beside it anyway. I prefer one loop with two possible sources: the given order when it is non-empty, the siblings otherwise. With a given order the tab_stop flag no longer counts, because the list alone names the controls to visit. An order set to empty looks the same as none through this check, so it also uses the siblings.

A given order brings cases that the sibling list hardly has. It may name a control that has since been destroyed, and Find still returns that one, so the condition checks alive as well as null. The focused control may also be absent from the order. The present index arithmetic would then start at index 1 and skip the first entry, so I treat such a control as sitting at the last index, and Tab enters at index 0. Tests should pin down an order that differs from the stacking, a listed control without tab_stop, an unfocusable control in the middle, and focus that starts outside the order.

@@ -22,21 +22,29 @@
   }
   bool CloseWindow(Handle window) override { return platform_.CloseWindow(window); }
 
-  // The next shown, enabled tab stop among the focused control's siblings, top first.
+  // The next shown, enabled, focusable control in the window's tab order as the runtime set it;
+  // without one, the next such tab stop among the focused control's siblings, top first.
   void PressTab() override {
     // If no control has the focus, or its handle is not found, Tab does nothing.
     const HeadlessControl* focus = platform_.Find(platform_.FocusedControl());
     if (focus == nullptr) return;
-    const std::vector<Handle> order = platform_.Children(focus->parent);
+    // A given order lists exactly the controls Tab visits, whatever their tab_stop flags say.
+    std::vector<Handle> order = platform_.TabOrder(focus->parent);
+    const bool given = !order.empty();
+    if (!given) order = platform_.Children(focus->parent);
     auto at = std::find(order.begin(), order.end(), focus->handle);
-    // Candidates start one past the focused control and wrap round its siblings. For example, with
-    // 4 siblings and the focus at index 3, step 1 gives (3+1)%4=0, and step 4 gives index 3 again.
+    // A focused control outside the order counts as the last one, so Tab enters at the first.
+    const std::size_t from =
+        at == order.end() ? order.size() - 1 : static_cast<std::size_t>(at - order.begin());
+    // Candidates start one past the focused control and wrap round the order. For example, with
+    // 4 controls and the focus at index 3, step 1 gives (3+1)%4=0, and step 4 gives index 3 again.
     // The last candidate is therefore the focused control itself, so a lone tab stop keeps the
-    // focus. If no sibling qualifies, the focus does not move.
+    // focus. If no candidate qualifies, the focus does not move.
     for (std::size_t step = 1; step <= order.size(); ++step) {
-      const std::size_t i = (static_cast<std::size_t>(at - order.begin()) + step) % order.size();
+      const std::size_t i = (from + step) % order.size();
       const HeadlessControl* c = platform_.Find(order[i]);
-      if (c->tab_stop && c->visible && c->enabled) {
+      if (c != nullptr && c->alive && (given || c->tab_stop) && c->visible && c->enabled &&
+          c->focusable) {
         platform_.SetFocus(c->handle);
         return;
       }
